The walkthrough script names the zone under each choose key and nothing more. When a headless replay goes astray, a reader cannot tell which move of the chapter a key line belongs to, or where the pointer should be standing, without adding up cursor keys by hand. The script should say this in comments. Above each move, give its number within the chapter, the zone, the pointer's cell and the key presses it takes. Under each chapter title, give the chapter's moves and presses, and near the top give the totals for all chapters. The keys themselves must stay the same.

Today walkthrough_script handles a chapter in one pass. It starts a tracked pointer at row 1, column 1, and for each move that chooses a zone it finds a cell, writes the cursor keys that lead there and then writes the choose key with the zone's role as its comment. The cell is a local variable that moves the pointer on and is then forgotten. Nothing in the output says where the pointer is meant to be.

That makes the script hard to use for the one thing a person reads it for, which is finding out why a replay and the search disagree. A chapter is a long column of cursor keys broken up by role names, and the same role can appear many times. To learn which move a line belongs to, the reader counts choose lines from the chapter title. To learn the pointer's cell, the reader adds up every cursor key since the chapter began. The program knows both facts while it writes, so it should write them down.

A heading above each move can be produced inside the present loop, because the cell and the walk are both known before the move's first key goes out. The summaries are different. The number of presses in a chapter is known only once every move in it has been walked, and the summary belongs under the chapter title, above all of its keys. The totals near the top need every chapter walked before even the title page is written. The single pass is therefore the real obstacle.

I split the work into planning and writing. plan_chapter follows the pointer through a ChapterRoad and returns a PlannedChapter, which holds each move with its cell and its walk, together with the sum of the presses. walkthrough_script plans all the roads first, adds up the totals, and then writes from the plans. The calls to cell_of_zone and pointer_walk are the same ones with the same arguments in the same order. They only happen earlier.

One alternative is to put the figures at the end of each chapter, which would keep the single pass and need only a running counter. I decide against it because a reader opens a chapter at its title, and a total at the bottom is found last. Another alternative is to write the keys into a separate buffer and insert the counts afterwards, but that is more awkward than knowing the numbers beforehand.

Pointer tracking has to stay exact, because each walk starts from the cell where the previous choice left the pointer. In plan_chapter the pointer starts at row 1, column 1 for every chapter, as it does now, and changes only when a zone is chosen. A move with zone 0 keeps the pointer where it is and gets an empty walk, which matches the present branch that continues before touching the pointer. The tables are still dereferenced only for a move that chooses a zone.

The press count follows directly from what gets written. A choice costs its walk plus one press of the choose key. A move with zone 0 costs two, the Esc and the n that answers the quit prompt. The chapter's figure is the sum of these, so the number under the title always equals the sum of the numbers in the move headings. The keys for the title pages and for the ending belong to no chapter, and the line near the top says that they are left out.

Suppose a game has one chapter with two moves. The first chooses the talk zone, whose nearest cell is row 4, column 6, and the second has zone 0. The walk from row 1, column 1 takes three diagonal presses and two straight ones, so five in all. At present the chapter shows a run of 3, a run of 2 and the choose key with the comment talk, followed by Esc and n with the quit prompt's comment. Nothing mentions row 4 or column 6.

With the plans in place, the same key lines come out in the same order. Above the walk stands "# 1 of 2: talk at row 4, column 6, 6 key presses", and above the Esc stands "# 2 of 2: no choice, the pointer stays at row 4, column 6, 2 key presses". Under the chapter title comes "# 2 moves, 8 key presses". The line near the top reads "# 1 chapter, 2 moves, 8 key presses, besides those of the title pages and the ending."

The new lines must not disturb the way equal presses are joined into runs. The writer holds back the latest run until something else follows, and a comment line counts as something else. That is harmless here, because each heading falls at a boundary between moves. Every move ends in a press that carries a comment, either the choose key or the n, and the first move of a chapter comes straight after the state line. A commented press probably never joins a run in any case, which is worth confirming in the writer, but no walk is ever cut in the middle.

The text that already exists stays as it is. The role remains on the choose line although the heading now names it too, since someone searching the script for a role may rely on it there. The chapter title keeps its exact wording, and the summary is a line of its own below it. The additions are all whole lines starting with a number sign, a form the script already uses for its opening text and its chapter titles, so the front end should need nothing new to read them.

Small numbers need some care in the wording. A chapter can have no moves, for instance the last chapter of a game that cannot end yet, and then its line reads "# 0 moves, 0 key presses". A choice made where the pointer already stands has an empty walk and takes "1 key press". The counted helper picks the singular for exactly one and the plural otherwise, so zero is handled as well. An empty list of roads gives totals of zero and writes no chapters.

A test should take a small set of tables and two chapters, drop the comment lines and check that the remaining lines are the key and state lines expected from the moves. It should also pin one heading for a choice, one for a move with zone 0 that follows a choice, and the first heading of the second chapter, which shows that the pointer starts from row 1, column 1 again. Comparing the presses under a title with the counts on its key lines would guard the arithmetic. The comment at the head of the source also has to say that a chapter is now planned whole before it is written.

@@ -2,11 +2,13 @@
  * Turns the moves found through each chapter into a text of key lines that the headless front end
  * can replay. For a move that chooses a zone, the chapter's tables are searched for the nearest
  * cell of it, the pointer is walked there and the choose key is pressed. The pointer's cell is
- * carried from move to move, so the moves must be handled in playing order. Keys pass through a
- * small writer that holds back the latest run until something else follows.
+ * carried from move to move, so the moves must be planned in playing order. Every chapter is planned
+ * whole before anything is written, so that comments can count its moves and key presses. Keys pass
+ * through a small writer that holds back the latest run until something else follows.
  */
 #include "walkthrough.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -80,31 +82,89 @@
   return best;
 }
 
+// A move with the cell the pointer stands on for it and the presses that lead there.
+struct PlannedMove {
+  int zone = 0;
+  PointerCell cell;
+  std::vector<KeyBytes> walk;
+
+  // The walk and the choose key; for zone 0, the two keys that open and refuse the quit prompt.
+  std::size_t presses() const { return zone == 0 ? 2 : walk.size() + 1; }
+};
+
+struct PlannedChapter {
+  int chapter = 0;
+  std::vector<PlannedMove> moves;
+  std::size_t presses = 0;  // of all its moves
+};
+
+// Follows the pointer through the moves of a chapter.
+PlannedChapter plan_chapter(const ChapterRoad& road) {
+  PlannedChapter plan;
+  plan.chapter = road.chapter;
+  PointerCell pointer{1, 1};  // the presentation of a chapter homes the pointer
+  for (const Move& move : road.moves) {
+    PlannedMove planned{move.zone, pointer, {}};
+    // Zone 0 is a move without a choice, so the tracked pointer stays where it was.
+    if (move.zone != 0) {
+      planned.cell = cell_of_zone(*road.tables, move, pointer);
+      planned.walk = pointer_walk(pointer, planned.cell);
+      pointer = planned.cell;
+    }
+    plan.presses += planned.presses();
+    plan.moves.push_back(planned);
+  }
+  return plan;
+}
+
+// A count with its noun: "1 move", "2 moves".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The comment above a move's keys, such as "# 3 of 14: talk at row 4, column 6, 6 key presses".
+std::string move_heading(const PlannedMove& move, std::size_t number, std::size_t count) {
+  std::string text = "# " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  text += move.zone == 0 ? "no choice, the pointer stays" : std::string(zone_role_name(move.zone));
+  text += " at row " + std::to_string(move.cell.row) + ", column " + std::to_string(move.cell.column);
+  return text + ", " + counted(move.presses(), "key press", "key presses");
+}
+
 }  // namespace
 
 std::string walkthrough_script(const std::vector<ChapterRoad>& roads, bool ends_game) {
+  std::vector<PlannedChapter> plans;
+  std::size_t moves = 0;
+  std::size_t presses = 0;
+  for (const ChapterRoad& road : roads) {
+    plans.push_back(plan_chapter(road));
+    moves += plans.back().moves.size();
+    presses += plans.back().presses;
+  }
   std::string out =
       "# A walkthrough found by vorn2-studio check --walkthrough: from the title page\n"
       "# through every chapter, for the headless front end (vorn2-play --data GAME\n"
       "# --headless THIS_FILE). Each chapter's state is dumped beside this file as it starts.\n";
+  out += "# " + counted(plans.size(), "chapter", "chapters") + ", " + counted(moves, "move", "moves") + ", " +
+         counted(presses, "key press", "key presses") + ", besides those of the title pages and the ending.\n";
   KeyLines keys(out);
   keys.press(*key_bytes("Enter"), "the title page");
   keys.press(*key_bytes("Space"), "the page after the title");
-  for (const ChapterRoad& road : roads) {
+  for (const PlannedChapter& plan : plans) {
     keys.line("");
-    keys.line("# Chapter " + std::to_string(road.chapter));
-    keys.line("state chapter" + std::to_string(road.chapter) + ".json");
-    PointerCell pointer{1, 1};  // the presentation of a chapter homes the pointer
-    for (const Move& move : road.moves) {
-      // Zone 0 is a move without a choice, so the tracked pointer stays where it was.
+    keys.line("# Chapter " + std::to_string(plan.chapter));
+    keys.line("# " + counted(plan.moves.size(), "move", "moves") + ", " +
+              counted(plan.presses, "key press", "key presses"));
+    keys.line("state chapter" + std::to_string(plan.chapter) + ".json");
+    std::size_t number = 0;
+    for (const PlannedMove& move : plan.moves) {
+      keys.line(move_heading(move, ++number, plan.moves.size()));
       if (move.zone == 0) {
         keys.press(*key_bytes("Esc"));
         keys.press(*key_bytes("n"), "the quit prompt answered no: the picture is drawn again when shown");
         continue;
       }
-      const PointerCell cell = cell_of_zone(*road.tables, move, pointer);
-      for (const KeyBytes& step : pointer_walk(pointer, cell)) keys.press(step);
-      pointer = cell;
+      for (const KeyBytes& step : move.walk) keys.press(step);
       keys.press(choose_key(), std::string(zone_role_name(move.zone)));
     }
   }
